The only print test here needs a CUPS printer named PDF and is skipped where there is none. On such machines nothing in this file checks the promise that matters most: that a covered main window prints itself and not the window lying over it. Please have that checked without any printer, on the image the print is made from: the right size, not blank, and free of the covering window's colour. The real print keeps all its present checks. Neither test may leave its windows open for the next one, even when a check fails halfway.

MainWindowGoesToThePdfPrinter begins with hasPrinter(L"PDF") and calls GTEST_SKIP when the answer is no. That is right for a test that ends in a PDF file, but it also means that everything after this line depends on the machine's printer setup. The window, the cover in kCoverColour and the question whether the cover shows up in the print are all behind the skip.

The question about the cover does not need a printer. The program prints an image that the window draws of itself, and captureWindowImage produces that image as a WindowImage. It takes a window handle and returns false when the window cannot be drawn. A test can therefore call it on a covered main window and look at the pixels directly, with no dialog, spooler or file.

The present test does not look at the colour itself either. It writes kCoverColour into the note file together with the placement of the image, and leaves the comparison to a later render check. So even with the printer, a capture that picked up the cover is not something the C++ test reports. A direct check on the captured image says so at once and points at the capture, not at the printer.

Both tests need the same scene: sample data in a fresh run folder, a reset application state, the main window at 600 by 400 and a topmost cover of 620 by 420. Copying those lines into a second test would let the two scenes drift apart. I turn ShellPrint into a fixture with openCoveredMainWindow, which takes the run folder's name. The suite and test names stay as they are, so a filter on ShellPrint.MainWindowGoesToThePdfPrinter still finds its test.

I do not put the scene into SetUp. The printer test should still decide on its skip before it opens any window, and SetUp would run earlier than that. An explicit call after the skip keeps the order. Since openCoveredMainWindow uses ASSERT_NE, a failure in it only leaves that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too.

Cleaning up also needs attention once there are two tests. Today DestroyWindow(cover) and DestroyWindow(main) are the last lines of the body, so any ASSERT that fails earlier returns past them. The topmost cover and the main window then stay open. With one test in the file this matters little, but a second test would start with a stale main window beside its own. TearDown runs after a failed assertion as well, so the two DestroyWindow calls and the 100 ms of message pumping belong there. It returns early when no main window was opened, which is the case after a skip.

The cover's window class needs the same care. RegisterClassW fails for a name that is already registered, and the brush from CreateSolidBrush would then belong to no class. If TearDown unregisters the class after the windows are gone, each test registers it afresh, and the system deletes the class brush along with it. The name is now needed in three calls, so it becomes a constant, named after the suite.

The first check in the new test is the size. The image is drawn from the window rectangle, so I compare its width and height with GetWindowRect and not with the literals 600 and 400. That stays correct if the window adjusts the size it is given. The pixel count must equal width times height, and this is an ASSERT because the loop below it indexes the vector. The visible rectangle must be non-empty and lie inside the image for the same reason.

Only the visible part is searched, because that is the part that gets printed. The pixels are 0x00RRGGBB, whereas a COLORREF keeps red in its lowest byte, so comparing a pixel with kCoverColour directly would never match and the check would pass for the wrong reason. For RGB(250, 170, 20) the COLORREF is 0x14AAFA, and the pixel to look for is 0xFAAA14. I build that value from GetRValue, GetGValue and GetBValue, and mask the top byte of each pixel so that a stray alpha value cannot hide a match.

Absence of one colour is a weak check on its own, since an all-black image would pass it. I collect the distinct colours in a set and require more than one of them. A main window with a frame and controls probably has dozens, so the limit is loose, but it does exclude a blank capture.

Take a machine without the PDF printer and suppose the capture copied the screen. With the present lines the result is a skip, and the fault goes unnoticed. With the new test the visible part consists of the cover alone, so the set holds just 0xFAAA14: the check for more than one colour fails, and so does the check that the cover colour is absent. If the cover hid only half of the window, the first of these would pass and the second would still fail. For a correct capture of a 600 by 400 window, the vector holds 240000 pixels and none of them is 0xFAAA14.

I considered comparing a capture taken before the cover appears with one taken after it, pixel by pixel. That would be stricter, but a title bar or a focus mark may legitimately change between the two, and the test would then fail for reasons unrelated to covering. The colour was chosen because no map draws it, so searching for it is enough and more stable.

For the printer test nothing is meant to change beyond where its scene comes from. The variable main becomes a fixture member of the same name, so the remaining lines that post commands to it should compile as they are. The new test uses its own run folder and writes no note file, so the render check still reads what the real print left. The comment at the top of the file says that the whole file is skipped without the printer, which stops being true, so it has to say which part is skipped.

@@ -1,10 +1,12 @@
-// Printing the main window for real: through Wine's print dialog to the CUPS
-// PDF printer "PDF" (cups-pdf writes to ~/PDF of the printing user), with
-// another window over it. Skipped when the machine has no such printer.
+// Printing the main window with another window over it: the image the window
+// gives of itself, checked on every machine, and the print for real, through
+// Wine's print dialog to the CUPS PDF printer "PDF" (cups-pdf writes to ~/PDF
+// of the printing user), skipped when the machine has no such printer.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winspool.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -63,26 +65,47 @@
 
 // A colour that no map draws: the print must not show it.
 constexpr COLORREF kCoverColour = RGB(250, 170, 20);
+constexpr wchar_t kCoverClass[] = L"ShellPrintCover";
+
+// The main window with a window of kCoverColour over all of it; both are
+// closed after the test, also when a check ended it early.
+class ShellPrint : public ::testing::Test {
+protected:
+    void openCoveredMainWindow(const std::wstring& runFolder) {
+        test::copySampleData(test::enterRunFolder(runFolder));
+        resetAppState();
+        main = createMainWindow(GetModuleHandleW(nullptr), SW_SHOWNORMAL);
+        ASSERT_NE(main, nullptr);
+        SetWindowPos(main, nullptr, 0, 0, 600, 400, SWP_NOZORDER);
+        WNDCLASSW coverClass{};
+        coverClass.lpfnWndProc = DefWindowProcW;
+        coverClass.hInstance = GetModuleHandleW(nullptr);
+        coverClass.hbrBackground = CreateSolidBrush(kCoverColour);
+        coverClass.lpszClassName = kCoverClass;
+        RegisterClassW(&coverClass);
+        cover = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, kCoverClass, L"", WS_POPUP | WS_VISIBLE, 0, 0, 620,
+                                420, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(cover, nullptr);
+        test::pumpMessages(300);
+    }
+
+    void TearDown() override {
+        if (!main) return;
+        if (cover) DestroyWindow(cover);
+        DestroyWindow(main);
+        test::pumpMessages(100);
+        UnregisterClassW(kCoverClass, GetModuleHandleW(nullptr));  // deletes its brush too
+    }
+
+    HWND main = nullptr;
+    HWND cover = nullptr;
+};
 
 // Printed with a window of kCoverColour over all of it, and a second print
 // command while the print dialog is open.
-TEST(ShellPrint, MainWindowGoesToThePdfPrinter) {
+TEST_F(ShellPrint, MainWindowGoesToThePdfPrinter) {
     if (!hasPrinter(L"PDF")) GTEST_SKIP() << "no CUPS printer named PDF";
-    test::copySampleData(test::enterRunFolder(L"shell-print"));
-    resetAppState();
-    HWND main = createMainWindow(GetModuleHandleW(nullptr), SW_SHOWNORMAL);
-    ASSERT_NE(main, nullptr);
-    SetWindowPos(main, nullptr, 0, 0, 600, 400, SWP_NOZORDER);
-    WNDCLASSW coverClass{};
-    coverClass.lpfnWndProc = DefWindowProcW;
-    coverClass.hInstance = GetModuleHandleW(nullptr);
-    coverClass.hbrBackground = CreateSolidBrush(kCoverColour);
-    coverClass.lpszClassName = L"VornelPrintCover";
-    RegisterClassW(&coverClass);
-    HWND cover = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, L"VornelPrintCover", L"", WS_POPUP | WS_VISIBLE, 0,
-                                 0, 620, 420, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(cover, nullptr);
-    test::pumpMessages(300);
+    ASSERT_NO_FATAL_FAILURE(openCoveredMainWindow(L"shell-print"));
 
     const std::filesystem::path output(L"Z:\\root\\PDF");
     const std::set<std::wstring> before = pdfsIn(output);
@@ -132,9 +155,32 @@
                 page.imageHeight, page.scale, GetRValue(kCoverColour), GetGValue(kCoverColour), GetBValue(kCoverColour));
         fclose(note);
     }
-    DestroyWindow(cover);
-    DestroyWindow(main);
-    test::pumpMessages(100);
+}
+
+// The image a print is made from, which needs no printer: the window itself,
+// whole and not blank, and nothing of the window over it.
+TEST_F(ShellPrint, CoveredMainWindowIsCapturedWithoutItsCover) {
+    ASSERT_NO_FATAL_FAILURE(openCoveredMainWindow(L"shell-print-capture"));
+    WindowImage image;
+    ASSERT_TRUE(captureWindowImage(main, image));
+    RECT frame{};
+    ASSERT_TRUE(GetWindowRect(main, &frame));
+    EXPECT_EQ(image.width, frame.right - frame.left);
+    EXPECT_EQ(image.height, frame.bottom - frame.top);
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height);
+    const PrintRect& visible = image.visible;
+    ASSERT_TRUE(0 <= visible.left && visible.left < visible.right && visible.right <= image.width);
+    ASSERT_TRUE(0 <= visible.top && visible.top < visible.bottom && visible.bottom <= image.height);
+
+    std::set<std::uint32_t> colours;
+    for (int y = visible.top; y < visible.bottom; ++y)
+        for (int x = visible.left; x < visible.right; ++x)
+            colours.insert(image.pixels[static_cast<std::size_t>(y) * image.width + x] & 0xFFFFFFu);
+    EXPECT_GT(colours.size(), 1u) << "the captured image is blank";
+    // The image holds 0x00RRGGBB; a COLORREF has red in its lowest byte.
+    const std::uint32_t coverPixel =
+        (GetRValue(kCoverColour) << 16) | (GetGValue(kCoverColour) << 8) | GetBValue(kCoverColour);
+    EXPECT_EQ(colours.count(coverPixel), 0u) << "the covering window shows in the image";
 }
 
 }  // namespace
